When the gpsd tests cannot set up their surroundings, the failure hardly says why. A loopback port that cannot be obtained is just 0, a gpsfake that cannot be started is just a pid of -1, and a gpsfake that exits during startup is waited for until the time limit and then reported as "gpsfake did not start". The test for a missing gpsd does not check its port at all. These setup failures should give their cause, and an early exit of gpsfake should fail the test promptly, so that a broken environment is not mistaken for a fault in the reader.

The two GpsdSource tests depend on things outside the program: a free loopback port, and for one of them a running gpsfake. Each of these can fail for reasons that have nothing to do with the GPS reader. The helpers notice most of these failures but throw the reason away. free_port folds every problem into a return value of 0, and the GpsFake constructor compares the result of posix_spawnp with 0 and then forgets it. An assertion such as ASSERT_GT(port, 0) can then print only the number, which tells the person reading the output nothing about what to repair.

free_port has a second weakness. It does not look at the result of socket before it calls bind. If socket fails because the process has run out of descriptors, fd is -1, and bind then fails as well, with EBADF. Simply reading errno after the combined condition would therefore report a bad descriptor instead of the real cause. Each of the three calls needs its own check, and errno has to be read before close, because close may set it too. One small lambda can record the failing call and its reason, close the descriptor if there is one, and return 0.

I pass the reason out through a std::string reference and keep 0 as the failure value. The alternative is to leave errno set for the caller, but that is fragile with a close in between and it cannot say which call failed. Putting the assertion inside free_port does not work either, because a gtest ASSERT needs a function that returns void. With the reference, both callers keep their shape and simply stream the text into the assertion.

For gpsfake there are two different failures. The first is that it cannot be started. posix_spawnp returns its error number directly and does not promise to set errno, so the text must come from the return value. If the executable cannot be found, that number is normally ENOENT. The present assertion shows only that pid is -1, while the new one adds "gpsfake could not be started: No such file or directory".

The second failure is that gpsfake starts and then exits before its gpsd listens. At present the condition polls only accepts_connections, so the test keeps asking a port that nobody will open until wait_for gives up, and then it prints "gpsfake did not start", which is not even true. With the new condition the poll also asks whether the child has ended. If gpsfake exits with code 1, the wait finishes at the next look, and the following assertion fails with "gpsfake ended with exit code 1" after the name of the log. A child killed by signal 9 gives "gpsfake was ended by signal 9" instead.

Asking with waitpid and WNOHANG reaps the child, and that has a consequence for the destructor. Once the child is reaped, its pid may be given to another process, so the struct must set pid back to -1. The destructor already returns when pid is not positive, so it needs no change. When waitpid returns 0 the child is still running, and the new member function leaves everything as it is.

That leaves the case in which gpsfake keeps running but nothing accepts a connection. The wait still has to run to its limit there, and its message should say exactly this and give the port. I keep the wait inside ASSERT_TRUE and check the error text in a second assertion, so a successful connection goes on as before: accepts_connections is asked first, ended is then not called, and the error text stays empty.

The test for a missing gpsd also uses free_port, but it goes straight on with whatever it gets. With 0 it would run tovik-cli against 127.0.0.1:0 and fail, if at all, on the exit code or the 1034 text, which looks like a fault in the program. It needs the same port assertion as its neighbour. I see no need for separate tests of these helpers, since forcing socket or bind to fail would take more machinery than the messages are worth. The checks on positions, separations and the 1034 message stay as strict as they are.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -547,19 +549,24 @@
 
 // ---- against a real gpsd
 
-int free_port() {
+int free_port(std::string& why) {
   // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-  // closed before returning, so nothing holds the number afterwards. A result of 0 means failure.
+  // closed before returning, so nothing holds the number afterwards. A result of 0 means failure;
+  // `why` then names the call that failed and the system's reason.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto failed = [&](const char* call) {
+    // errno is read before close, which may set it too.
+    why = std::string(call) + " failed: " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return 0;
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    ::close(fd);
-    return 0;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return failed("getsockname");
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -577,6 +584,7 @@
 
 struct GpsFake {
   pid_t pid = -1;
+  std::string error;  // why gpsfake could not be started or has ended
   GpsFake(const std::string& log, int port) {
     std::string p = std::to_string(port);
     std::vector<std::string> args = {"gpsfake", "-q", "-c", "0.01", "-P", p, log};
@@ -589,8 +597,25 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, "gpsfake", &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawnp returns its error number and need not set errno.
+    int failed = posix_spawnp(&pid, "gpsfake", &fa, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      pid = -1;
+      error = std::string("gpsfake could not be started: ") + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&fa);
+  }
+  // True when gpsfake is not running any more; `error` then says how it ended.
+  bool ended() {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    // The child is reaped and its number may be given to another process, so the destructor must
+    // not signal it.
+    pid = -1;
+    error = WIFEXITED(status) ? "gpsfake ended with exit code " + std::to_string(WEXITSTATUS(status))
+                              : "gpsfake was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
   }
   ~GpsFake() {
     // Without this check a failed start would call kill with -1, which signals every process the
@@ -651,11 +676,15 @@
     std::string log = test::testdata_path(std::string("nmea/") + name);
     auto expected = chk_positions(test::read_text_file(log + ".chk"));
     ASSERT_FALSE(expected.empty());
-    int port = free_port();
-    ASSERT_GT(port, 0);
+    std::string why;
+    int port = free_port(why);
+    ASSERT_GT(port, 0) << why;
     GpsFake fake(log, port);
-    ASSERT_GT(fake.pid, 0);
-    ASSERT_TRUE(wait_for([&] { return accepts_connections(port); })) << "gpsfake did not start";
+    ASSERT_GT(fake.pid, 0) << fake.error;
+    // A gpsfake that has ended will never open the port, so the wait stops for that as well.
+    ASSERT_TRUE(wait_for([&] { return accepts_connections(port) || fake.ended(); }))
+        << name << ": gpsfake runs, but nothing accepts connections on port " << port;
+    ASSERT_TRUE(fake.error.empty()) << name << ": " << fake.error;
     auto r = test::run_program("tovik-cli",
                                {"--data-root", dir.path(), "gps", "--gpsd", "127.0.0.1:" + std::to_string(port),
                                 "--seconds", "3", "--json", "--log"},
@@ -706,7 +735,9 @@
   test::TempDir dir;
   test::write_text_file(dir.file("tovik.conf"), "");
   // The port was free a moment ago and nothing listens on it, so the connection is refused.
-  int port = free_port();
+  std::string why;
+  int port = free_port(why);
+  ASSERT_GT(port, 0) << why;
   auto r = test::run_program(
       "tovik-cli", {"--data-root", dir.path(), "gps", "--gpsd", "127.0.0.1:" + std::to_string(port), "--seconds", "5"},
       "", {"TOVIK_CONFIG=" + dir.file("tovik.conf")});
